The tests for the player's control strip check its labels but click Exit alone, so a strip whose Next and Previous were mixed up, or whose style buttons chose the wrong style, would pass unnoticed. The symbols drawn above the labels go unchecked too. I want the tests to pin down what a click on each button asks of the show, and which symbol each one carries. They should also cover how the strip's rest time behaves when the pointer moves again, leaves the strip or returns after a reset. The player itself must not change.

The strip is the family's way to control the show with a pointer, and PlayerControlsModel offers five callbacks for it: onTogglePause, onNext, onPrevious, onStyle and onExit. The present strip test compares label texts and then gives a callback to onExit, after setHasShow(false) has reduced the strip to one button. The other four callbacks keep their empty defaults there. A click that reached the wrong one of them would therefore do nothing, and no expectation would notice.

A concrete mistake shows the gap. Suppose the Next button called onPrevious. The labels would still read "Pause", "Previous", "Next" and so on, so the present comparison holds, and the Exit check is unaffected. The viewer would press Next and go back one photo. With every callback writing its own word into a list, a click on "Next" would give {"previous"} where {"next"} is expected, and the failure would say which two are mixed up.

I want the record to be a list of strings and not a set of booleans. A list shows a missing action, a wrong action and a doubled one with the same comparison, because the whole list must equal one entry. For onStyle the entry includes the style's stored text through engine::enumText, so Photo Wall must give "style photo-wall" and Memory Table must give "style memory-table". The PlayerStyle table already holds these texts, so I need no second mapping in the test.

The state of the model matters for which buttons exist and what they mean. The first button reads "Pause" while the show plays and "Play" once it is paused, and both must ask for onTogglePause. I therefore make the paused flag and the current style part of each case, and build a fresh model and panel for every case. Nothing from one click can then leak into the next, and SCOPED_TRACE with the label tells the cases apart.

Classic needs some care. It is the selected style in a new model, and these lines do not settle what a click on the already selected style should do. It may repeat the request or it may be ignored, and either seems defensible. I do not want to fix that by accident, so the Classic case starts from memoryTable, where choosing Classic is a real change and "style classic" is the only sensible request. Photo Wall and Memory Table can start from the default, because neither is selected there.

The time at which the action runs is part of the contract too. The file already expects Exit to wait until the click is over, and the same reason holds for the other buttons: an action that changes the model rebuilds the strip, which probably means the clicked button goes away. So each case first expects an empty list straight after click(), then gives the event loop one processEvents() and expects the single entry. A button that called its callback directly would fail the first of these two checks.

I look the button up by its label and not by its index. An index would work today, but a new button in the middle would make the failures misleading, and the order of the labels already has its own check. The lookup returns nullptr when no button has the text, and an ASSERT_TRUE stops the test before that pointer is used.

The symbols are a separate gap. ControlButton exposes symbol(), and the strip test reads text() and isSelected() from the same buttons without asking for it. A strip that said "Play" under a pause symbol would mislead the viewer while passing the test. I compare the whole row of symbols in the playing state, the first symbol again after setPaused(true), and the lone exit symbol once there is no show. That covers the symbol that changes with the state, and also the reduced strip.

ControlsVisibility is the rule behind showing and hiding, and its test ends with the pointer resting on the strip at 3600 seconds. It never takes the pointer off again. With lastMovement at the start and pointerOnStrip set back to false, the rest is 3600 seconds, far over the limit of 3, so wantsShown must be false at that same moment. This catches a rule that remembers the strip longer than it should.

The second addition there is a new movement. With lastMovement at 3600 seconds, the rest at 3602.9 is 2.9 seconds, so the strip is wanted, and at 3603 it is exactly 3, so it is not. These are the same two distances that the test uses from its start, but now measured from a moment other than the start. A rule that compared the plain time with 3 would pass every check made from the start and fail here.

The controller has the same weakness in its timer. Its test moves the pointer once and advances 2.9 and then 0.1 seconds, so a controller that never renewed the rest after a second movement would look correct. I let two seconds pass and move the pointer again before those two steps. The strip must then still be shown 4.9 seconds after the first movement and hide at 5, which is 3 seconds after the second one. A timer that counted from the first movement alone would hide it at 3 seconds and fail the check after the 2.9. The second position lies 40 pixels above the middle of the screen, so it moves away from the strip at the bottom.

Leaving the strip after the long stay is worth checking at this level as well, because here the controller itself has to notice from the pointer's position that the strip no longer lies under it. After the 60 seconds on the strip, a movement to the middle of the screen should keep it for 2 more seconds and hide it after 1 further second. One detail needs attention: the present reset() check expects the strip to be hidden, and it would prove nothing if the strip were already gone. I therefore move the pointer back onto the strip and assert that it is shown before reset() is called.

After reset() the strip should come back at the next movement, since the header describes it as forgetting the pointer's history and hiding at once, not as an end to following. The pointer was on the strip just before, so a movement to the middle followed by 3 seconds of rest also shows that the earlier stay on the strip no longer holds it. The strip is then hidden again when tearDown() runs, just as it is today, so the final check on panel() keeps its meaning.

I considered sending real mouse events to the window instead of calling pointerMoved, and clicking through the window system instead of click(). Both would bring in the platform's own pointer handling and say little more about the wiring, and the file already drives the strip through these calls. All the times come from FakeTime or are passed as arguments, so the new checks add no waiting. What still has to be confirmed is an ordinary run of this test program, because the behaviour behind the headers is something I infer from their comments and from the existing checks.

@@ -50,6 +50,29 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Has every action of the strip write its own word into `actions`, so that a click which reaches
+// the wrong one, or more than one, shows in the list. A style is written with its stored text.
+void recordActions(PlayerControlsModel& model, std::vector<std::string>& actions)
+{
+    model.onTogglePause = [&actions] { actions.push_back("toggle pause"); };
+    model.onPrevious = [&actions] { actions.push_back("previous"); };
+    model.onNext = [&actions] { actions.push_back("next"); };
+    model.onStyle = [&actions](PlayerStyle style) {
+        actions.push_back("style " + std::string(engine::enumText(style)));
+    };
+    model.onExit = [&actions] { actions.push_back("exit"); };
+}
+
+// The strip's button with this label, or nullptr when it offers none.
+ControlButton* buttonNamed(const ControlsPanel& panel, const std::string& label)
+{
+    for (ControlButton* button : panel.buttons()) {
+        if (button->text().toStdString() == label)
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -362,6 +385,14 @@
     EXPECT_FALSE(visibility.wantsShown(at(3)));
     visibility.pointerOnStrip = true;
     EXPECT_TRUE(visibility.wantsShown(at(3600)));
+    // Off the strip the rest counts again, and the only movement is an hour old.
+    visibility.pointerOnStrip = false;
+    EXPECT_FALSE(visibility.wantsShown(at(3600)));
+    // A new movement gives the full three seconds again, counted from itself and not from the
+    // first one.
+    visibility.lastMovement = at(3600);
+    EXPECT_TRUE(visibility.wantsShown(at(3602.9)));
+    EXPECT_FALSE(visibility.wantsShown(at(3603)));
 }
 
 TEST(PlayerControls, TheStripOffersTheShowsControlsOrExitAlone)
@@ -375,6 +406,16 @@
             names.push_back(button->text().toStdString() + (button->isSelected() ? "*" : ""));
         return names;
     };
+    using Symbol = ControlButton::Symbol;
+    const auto symbols = [&] {
+        std::vector<Symbol> drawn;
+        for (const auto* button : panel.buttons())
+            drawn.push_back(button->symbol());
+        return drawn;
+    };
+    // Each symbol belongs to the label below it, in the same order as the labels.
+    EXPECT_EQ(symbols(), (std::vector<Symbol>{Symbol::pause, Symbol::previous, Symbol::next, Symbol::photoWall,
+                                              Symbol::memoryTable, Symbol::classic, Symbol::exit}));
     // The first button names what a click would do and not the present state: "Pause" while
     // playing, "Play" once paused. Classic is selected before any style has been set.
     EXPECT_EQ(labels(), (std::vector<std::string>{"Pause", "Previous", "Next", "Photo Wall", "Memory Table", "Classic*",
@@ -383,8 +424,10 @@
     model.setStyle(PlayerStyle::memoryTable);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Play", "Previous", "Next", "Photo Wall", "Memory Table*", "Classic",
                                                   "Exit"}));
+    EXPECT_EQ(symbols().front(), Symbol::play) << "the symbol changes together with the label";
     model.setHasShow(false);
     EXPECT_EQ(labels(), std::vector<std::string>{"Exit"});
+    EXPECT_EQ(symbols(), std::vector<Symbol>{Symbol::exit});
 
     bool exited = false;
     model.onExit = [&] { exited = true; };
@@ -393,6 +436,47 @@
     EXPECT_FALSE(exited) << "the action waits until the click is over";
     QCoreApplication::processEvents();
     EXPECT_TRUE(exited);
+}
+
+TEST(PlayerControls, EachButtonAsksTheShowForItsOwnActionOnceTheClickIsOver)
+{
+    struct Case {
+        const char* label;
+        bool paused;
+        PlayerStyle style;
+        const char* action;
+    };
+    // Pause and Play are one button in two states and ask for the same thing. Classic is clicked
+    // while the memory table is chosen, so that every style button here asks for a real change.
+    const Case cases[] = {
+        {"Pause", false, PlayerStyle::classic, "toggle pause"},
+        {"Play", true, PlayerStyle::classic, "toggle pause"},
+        {"Previous", false, PlayerStyle::classic, "previous"},
+        {"Next", false, PlayerStyle::classic, "next"},
+        {"Photo Wall", false, PlayerStyle::classic, "style photo-wall"},
+        {"Memory Table", false, PlayerStyle::classic, "style memory-table"},
+        {"Classic", false, PlayerStyle::memoryTable, "style classic"},
+        {"Exit", false, PlayerStyle::classic, "exit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A model and a strip of its own for each case, so no click can leave anything behind for
+        // the next one.
+        std::vector<std::string> actions;
+        PlayerControlsModel model;
+        recordActions(model, actions);
+        model.setPaused(c.paused);
+        model.setStyle(c.style);
+        ControlsPanel panel(model);
+        QCoreApplication::processEvents();
+        ControlButton* button = buttonNamed(panel, c.label);
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_TRUE(actions.empty()) << "the action waits until the click is over";
+        QCoreApplication::processEvents();
+        // The whole list is compared: the right action, once, and no other beside it.
+        EXPECT_EQ(actions, std::vector<std::string>{c.action});
+    }
 }
 
 TEST(PlayerControls, AppearsAtThePointersFirstMovementAndFadesAfterItRests)
@@ -421,6 +505,10 @@
     for (const auto* button : controls.panel()->buttons())
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 
+    // A second movement before the rest is over starts the three seconds anew, so the strip is
+    // still there 4.9 seconds after the first one.
+    time.advance(2);
+    controls.pointerMoved(screen.center() - QPoint(0, 40));
     time.advance(2.9);
     EXPECT_TRUE(controls.isShown());
     // Brings the rest to the full three seconds. The scheduler belongs to the fake time, so the
@@ -434,7 +522,23 @@
     time.advance(60);
     EXPECT_TRUE(controls.isShown()) << "resting on the strip keeps it";
 
+    // Once the pointer leaves the strip, the rest counts from the movement that took it away.
+    controls.pointerMoved(screen.center());
+    time.advance(2);
+    EXPECT_TRUE(controls.isShown());
+    time.advance(1);
+    EXPECT_FALSE(controls.isShown()) << "the strip is no longer under the pointer";
+
+    // Back on the strip, so that the reset has something to hide.
+    controls.pointerMoved(strip.center());
+    ASSERT_TRUE(controls.isShown());
     controls.reset();
+    EXPECT_FALSE(controls.isShown());
+    // The pointer is still followed after a reset, and its stay on the strip is forgotten: the
+    // next movement shows the strip for the usual three seconds.
+    controls.pointerMoved(screen.center());
+    EXPECT_TRUE(controls.isShown());
+    time.advance(3);
     EXPECT_FALSE(controls.isShown());
     // Goes further than reset(), which only hides the strip: after this the panel itself is gone.
     controls.tearDown();
